On the host build, CODEPAGE_ANSI always means UTF-8, so the tests and fuzzers cannot exercise text conversion as it happens on a Windows system with a Japanese or European ANSI code page. Let whoever runs them choose it by setting HOST_ANSI_CODEPAGE to 932, 1250, 1251 or 1252. Without the variable, or with any other value, ANSI must stay UTF-8.

iconvName turns a code page number into an encoding name for iconv. It knows one special case, CODEPAGE_SHIFT_JIS, which gives "CP932"; everything else, CODEPAGE_ANSI included, gives "UTF-8". On Windows, CODEPAGE_ANSI stands for whatever code page the system is set to, and that is often not UTF-8. The settings code converts the server name with CODEPAGE_ANSI, so the host build covers that path only in the one encoding that can represent every character. Byte lengths that differ from UTF-8 and characters that the code page lacks never arise there.

The choice has to come from outside the call, because the code page constants and the function signatures are shared with the Win32 side and must not change. An environment variable fits, since a test runner can set it without rebuilding. I could derive the encoding from the process locale instead, but then the same test could give different results on two machines without anyone asking for it. I also decide against passing the variable's text straight to iconv: a misspelt name would probably make ANSI conversions yield nothing, and iconv's own spellings would become part of the interface. A short table from Windows code page numbers to encoding names keeps the values in the terms the platform header already uses.

Take U+00E9 converted with CODEPAGE_ANSI. At present the encoding is "UTF-8", so the result is the two bytes C3 A9, whatever the environment holds. With HOST_ANSI_CODEPAGE set to 1252 the encoding becomes "CP1252" and the result is the single byte E9. Likewise U+3042 takes three bytes today, E3 81 82, and with the value 932 it takes two, 82 A0. With the variable unset, both inputs keep their UTF-8 bytes.

The comparison is on the exact text, so "0932" or an empty value matches nothing and falls back to UTF-8. The value 65001 needs no table entry, because the fallback already gives the right answer. A mistyped number therefore runs silently as UTF-8, which I accept because it is the present behaviour. Explicit requests for CODEPAGE_SHIFT_JIS or CODEPAGE_UTF8 must ignore the variable, so it is consulted only when the code page is CODEPAGE_ANSI. I read it at each conversion rather than once, so that one test program can cover several code pages. The cost is that a test must not change it between measuring a length and converting, or while another thread may be converting.

The comment at the top says that there is no ANSI code page here, which stops being true, so it has to describe the variable and its default. It should also say that paths are unaffected, since they go to the system as UTF-8. A test should pin the U+00E9 bytes with the variable unset, set to 1252 and set to an unknown number, and check that CODEPAGE_UTF8 still gives C3 A9 while 1252 is selected.

@@ -1,7 +1,9 @@
 // The OS layer for the host build (Linux): the same meanings as the Win32
 // side, so the portable core behaves alike in the host tests and fuzzers.
-// Paths arrive as UTF-16 and are handed to the system as UTF-8. There is no
-// ANSI code page here: it is taken to be UTF-8.
+// Paths arrive as UTF-16 and are handed to the system as UTF-8. The system has
+// no ANSI code page: it is taken to be UTF-8, unless the environment variable
+// HOST_ANSI_CODEPAGE holds the number of another one (932, 1250, 1251 or 1252).
+// The variable affects text conversion only, not paths.
 #include <errno.h>
 #include <fcntl.h>
 #include <iconv.h>
@@ -270,8 +272,34 @@
     return static_cast<int32_t>(total / unitSize);
 }
 
+// The encoding that stands for CODEPAGE_ANSI. The variable is read at each conversion, so one test
+// program can cover several code pages; it must not change while another thread converts.
+static const char* ansiIconvName() {
+    static const struct {
+        const char* number;
+        const char* encoding;
+    } pages[] = {
+        {"932", "CP932"},
+        {"1250", "CP1250"},
+        {"1251", "CP1251"},
+        {"1252", "CP1252"},
+    };
+    const char* wanted = std::getenv("HOST_ANSI_CODEPAGE");
+    if (wanted != nullptr) {
+        for (const auto& page : pages) {
+            if (std::strcmp(wanted, page.number) == 0) {
+                return page.encoding;
+            }
+        }
+    }
+    return "UTF-8";
+}
+
 static const char* iconvName(uint32_t codePage) {
-    // Every code page except Shift-JIS, CODEPAGE_ANSI included, is treated as UTF-8 here.
+    if (codePage == CODEPAGE_ANSI) {
+        return ansiIconvName();
+    }
+    // Every other code page except Shift-JIS is treated as UTF-8 here.
     return codePage == CODEPAGE_SHIFT_JIS ? "CP932" : "UTF-8";
 }
 
